The mode check on the first argument is written out once for "image" and again for "bytes", and the timer's handler repeats the label update in all three branches. State each of these once, so that a change to either cannot miss a branch. Racy accesses, their order and the label's texts must stay the same.

Two things are repeated here. The flags `image` and `bytes` each spell out the same test: `argc > 1`, then a `std::strcmp` of `argv[1]` against a literal. The timer's lambda then has three branches that differ in the racy access they make, yet each ends with its own `label.setText(QString::number(...))`. The one real difference between the branches is therefore buried in shared code, and a change to the display or to the argument handling has to be made in several places.

For the argument, I use a small local lambda, `modeIs`, that holds the bounds check and the comparison. It takes `argc` and `argv` by value and is called only before `QApplication` is constructed, so the flags are still read from the untouched arguments. For the label, each branch stores its number in `shown`, and a single `setText` follows the branches. I considered moving the branches into a function of their own, but this program exists to have its race reported, and an extra frame could change the stacks in that report. Keeping the accesses in the timer's lambda avoids that question.

The type of `shown` matters. `taken.count` gives a `qsizetype`, `taken.pixel` an unsigned 32-bit value and `g_unguardedTicks` an `int`. A `qint64` holds all three exactly, whereas an `int` would turn opaque pixels negative. If the copied pixel is 0xFFFFFFFF, the label reads 4294967295 today and still does with `shown`. If the counter reads 12, the label shows 12 either way. With no argument, `argc` is 1, so both flags are false under the old test and under `modeIs`, and the counter branch runs.

The order within a tick also has to hold: the racy access, then the label, then `PaintGradient`. The comment above the lambda depends on the access preceding the painting, and it stays true. No new test is needed; the tests that start this program should still see the race reported in the default, "image" and "bytes" modes, and nothing else.

@@ -56,8 +56,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool image = argc > 1 && std::strcmp(argv[1], "image") == 0;
-    const bool bytes = argc > 1 && std::strcmp(argv[1], "bytes") == 0;
+    const auto modeIs = [argc, argv](const char* name) {
+        return argc > 1 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool image = modeIs("image");
+    const bool bytes = modeIs("bytes");
     QApplication app(argc, argv);
     QLabel label(QStringLiteral("ticks"));
     label.show();
@@ -77,17 +80,20 @@
     // would order every later access after the task, if the same pooled
     // thread served both.
     QObject::connect(&timer, &QTimer::timeout, &label, [&label, &canvas, &tick, image, bytes] {
+        // Wide enough for a count, an unsigned pixel and the counter alike.
+        qint64 shown = 0;
         if (bytes) {
             const QByteArray taken(g_unguardedBuffer, qsizetype(sizeof g_unguardedBuffer));
-            label.setText(QString::number(taken.count(char(1))));
+            shown = taken.count(char(1));
         } else if (image) {
             const QImage taken =
                 QImage(reinterpret_cast<const uchar*>(g_unguardedBuffer), 32, 32, QImage::Format_ARGB32).copy();
-            label.setText(QString::number(taken.pixel(0, 0)));
+            shown = taken.pixel(0, 0);
         } else {
             BumpUnguardedTicks();
-            label.setText(QString::number(g_unguardedTicks));
+            shown = g_unguardedTicks;
         }
+        label.setText(QString::number(shown));
         PaintGradient(canvas, ++tick);
     });
     timer.start(1);
